The tests for QtFolderChooser only ever ask it for a folder. ChooseFile and ChooseFileToWrite are part of the same chooser, yet nothing here would notice if either returned the wrong path, showed the wrong title or mishandled cancel.

Please cover both. Picking an existing file should return its full path. For a file to write, accepting the dialog as it opens should return the offered name inside the start folder, and typing another new name should return that one. Cancelling either should return the empty text. The existing folder checks must stay as they are.

QtFolderChooser overrides three questions: ChooseFolder, ChooseFile and ChooseFileToWrite. ChooseWhileOpen, the helper that the tests go through, calls chooser.ChooseFolder(prompt, start_folder) directly, so it can only ever exercise the first of them. A mistake in either file question, such as returning a bare name instead of a full path, would pass unnoticed here. The cause is that one hard-wired call. The rest of the helper, meaning the timer, the cast to QFileDialog, the title check and the returned text, applies equally to all three.

So I make the question a parameter of the helper and leave its mechanics alone. The parameter is a std::function that takes the chooser, the prompt and the start folder. ChooseFolder and ChooseFile have exactly that shape once the object is passed first, so their member pointers convert to it directly. ChooseFileToWrite needs a third argument, the name, so its test wraps it in a small lambda that supplies "Offered.txt". A plain member pointer type would be simpler, but it could not hold the three-argument question.

The new parameter goes last and defaults to ChooseFolder. Calls that pass a prompt, an answer and perhaps a start folder and a parent therefore compile as before and still ask for a folder. The price is that the file tests must spell out nullptr for the parent. I prefer that to reordering the parameters, which would mean touching folder checks that have no reason to change. Writing a second helper for files would duplicate the timer and the title check, and the two copies could drift apart.

Answering a file dialog differs from answering a folder dialog. The folder test moves the dialog with setDirectory and accepts it, but a file needs a name in the name field. The obvious call is selectFile, but Qt's widget dialog leaves the field's text alone when the dialog is visible and that field has the focus. Here the answer always runs while the dialog is open, so the result could depend on whether the window has become active. I set the text of the dialog's own line edit instead, which is closer to what a user does and does not depend on focus.

That line edit is found by its object name, fileNameEdit, which is the name Qt gives it in its widget dialog. It is a dependency on Qt's internals, so the small AcceptFile helper handles the case where the lookup finds nothing. It records a failure and rejects the dialog. A bare ASSERT_NE would return from the callback with the dialog still open, and the test would hang instead of failing. After setting the text, AcceptFile accepts through QDialog, as the folder test already does, because accept is protected in QFileDialog.

For ChooseFile the test creates a real Film.txt in a temporary folder, since the question is about an existing file and the dialog would refuse a missing one. If the temporary folder is /tmp/t, the typed text is /tmp/t/Film.txt and the expected answer is the same path in native separators. The interface describes this question as the same as the folder one, whose path comes in the platform's own form, so I compare in that form. As the helper stands, the prompt "Pick a file" could only open the folder question, and this case could not be expressed at all.

For ChooseFileToWrite two accepted answers matter. The first accepts the dialog untouched: with the start folder /tmp/t and the name "Offered.txt", the answer should be /tmp/t/Offered.txt. That checks both that the name is offered and that it is joined to the start folder. The interface does not spell out what the name is for, but a name handed to a save question is probably the one the dialog proposes. The second types /tmp/t/Renamed.txt, and that path should come back in place of the offered one, so a chooser that always echoed its own suggestion would fail.

The interface promises a full path for the file to write but, unlike for the folder, says nothing about separators. I therefore convert the answer with fromNativeSeparators before comparing it with the Qt path. This still pins down the folder and the name, without turning an unstated detail into a requirement. Neither target exists when the dialog is accepted, so Qt has no reason to ask about replacing a file, and no second modal box gets in the way of the answer.

Both file tests end with a cancelled dialog and expect the empty text, which the interface states for each question. Every one of these runs also goes through the title check in ChooseWhileOpen, so "Pick a file" and "Save the list" are compared with the window title without any further code.

Two comments name ChooseFolder as the call that blocks, one at the top of the file and one beside the timer. Once the helper can ask any of the three questions, that is too narrow, so both should speak of the chooser or the question in general. The new code also needs the QFile and QLineEdit headers, both from Qt modules that these tests already use. Nothing in the chooser or its interface has to change, because the tests only call what it already offers.

@@ -1,14 +1,16 @@
 /*
  * Checks QtFolderChooser by answering its modal QFileDialog from a zero-delay timer. The timer
- * fires inside the dialog's own event loop, while ChooseFolder is still blocked. The tests cover
- * the returned folder and the answer on cancel, the dialog's title and starting folder, and the
- * palette it takes from its parent window.
+ * fires inside the dialog's own event loop, while the chooser's call is still blocked. The tests
+ * cover the returned folder or file and the answer on cancel, the dialog's title and starting
+ * folder, and the palette it takes from its parent window.
  */
 #include "qt/qt_folder_chooser.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,12 +22,31 @@
 namespace tarnwick::qt {
 namespace {
 
-// Runs `answer` on the chooser's dialog once it is open.
+// What a test asks of the chooser, given the prompt and the start folder.
+using Question =
+    std::function<std::string(QtFolderChooser&, const std::string&, const std::string&)>;
+
+// Types `path` into the dialog's name field and accepts it. selectFile would leave the field
+// alone while it has the focus.
+void AcceptFile(QFileDialog& dialog, const QString& path) {
+    auto* name_edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (name_edit == nullptr) {
+        ADD_FAILURE() << "the dialog has no name field";
+        // Closed all the same, or the chooser would block for ever.
+        dialog.reject();
+        return;
+    }
+    name_edit->setText(path);
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Asks `question` and runs `answer` on the chooser's dialog once it is open.
 std::string ChooseWhileOpen(const std::string& prompt,
                             const std::function<void(QFileDialog&)>& answer,
-                            const std::string& start_folder = "", QWidget* parent = nullptr) {
+                            const std::string& start_folder = "", QWidget* parent = nullptr,
+                            const Question& question = &QtFolderChooser::ChooseFolder) {
     QString title;
-    // Armed before ChooseFolder blocks; it fires once the dialog's own loop runs, when the dialog
+    // Armed before the question blocks; it fires once the dialog's own loop runs, when the dialog
     // is the active modal widget.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -34,7 +55,7 @@
         answer(*dialog);
     });
     QtFolderChooser chooser(parent);
-    const std::string chosen = chooser.ChooseFolder(prompt, start_folder);
+    const std::string chosen = question(chooser, prompt, start_folder);
     // The prompt is shown as the dialog's window title.
     EXPECT_EQ(title.toStdString(), prompt);
     return chosen;
@@ -54,6 +75,42 @@
     const std::string cancelled =
         ChooseWhileOpen("Pick a folder", [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(cancelled, "");
+}
+
+TEST(QtFolderChooserTest, AnswersTheChosenFileOrEmptyOnCancel) {
+    QTemporaryDir folder;
+    const QString film = QDir(folder.path()).filePath("Film.txt");
+    ASSERT_TRUE(QFile(film).open(QIODevice::WriteOnly));
+    const std::string start = folder.path().toStdString();
+    const std::string chosen = ChooseWhileOpen(
+        "Pick a file", [&](QFileDialog& dialog) { AcceptFile(dialog, film); }, start, nullptr,
+        &QtFolderChooser::ChooseFile);
+    EXPECT_EQ(chosen, QDir::toNativeSeparators(film).toStdString());
+
+    const std::string cancelled = ChooseWhileOpen(
+        "Pick a file", [](QFileDialog& dialog) { dialog.reject(); }, start, nullptr,
+        &QtFolderChooser::ChooseFile);
+    EXPECT_EQ(cancelled, "");
+}
+
+TEST(QtFolderChooserTest, AnswersTheOfferedOrTypedFileToWriteOrEmptyOnCancel) {
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const Question write = [](QtFolderChooser& chooser, const std::string& prompt,
+                              const std::string& start_folder) {
+        return chooser.ChooseFileToWrite(prompt, start_folder, "Offered.txt");
+    };
+    const auto save = [&](const std::function<void(QFileDialog&)>& answer) {
+        const std::string chosen = ChooseWhileOpen("Save the list", answer,
+                                                   folder.path().toStdString(), nullptr, write);
+        return QDir::fromNativeSeparators(QString::fromStdString(chosen));
+    };
+    // Accepted as it opens, the dialog answers the offered name in the start folder.
+    EXPECT_EQ(save([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }),
+              dir.filePath("Offered.txt"));
+    const QString renamed = dir.filePath("Renamed.txt");
+    EXPECT_EQ(save([&](QFileDialog& dialog) { AcceptFile(dialog, renamed); }), renamed);
+    EXPECT_EQ(save([](QFileDialog& dialog) { dialog.reject(); }), QString());
 }
 
 TEST(QtFolderChooserTest, OpensInTheGivenFolderOrTheNearestOneAboveThatExists) {
